The game details tests can pass without testing anything. A scripted answer to the real dialog that never gets used goes unnoticed, and its timer can go on polling into later tests. This matters most where the header is meant to stay as it was, as after Cancel. An unused answer should fail its test and leave nothing running behind it. The real dialog also needs cases for refusing the reversal on New game, for F11 of a set-up game with the reversal refused, cancelled and accepted, and for cancelling after a date button.

The fixture drives a modal dialog from a timer. WhenShown creates a QTimer, connects a lambda to its timeout signal and returns before the dialog exists. The command issued next is expected to open the dialog, and a later tick then runs `act` and clicks the button. Everything a test checks inside `act` therefore depends on that tick finding the dialog.

Nothing in the fixture verifies that it did. The timer is disposed of only from inside its own handler, through deleteLater, after the dialog has been recognised. If the dialog never appears, the handler keeps returning early, `act` is never called, and its EXPECT lines are never evaluated. A check that is never evaluated cannot fail.

The Cancel part at the end of the F11 test shows how this hides a fault. It types "Somebody else", presses Cancel and then expects the White name to be the one stored before. Suppose F11 stopped opening the dialog at that point. The header would still hold the old name, so under the present lines the test passes. With the new lines the count of armed answers is still 1 when the test ends, EXPECT_EQ against 0 fails, and the message says that the dialog did not come up.

There is a second consequence. The timer is allocated without a parent, so an unused one outlives its test and polls every 5 ms for as long as an event loop runs. The next test that opens a dialog named TNewGameEntry could then be answered by the wrong `act` and the wrong button. That failure would show up in a test that has nothing to do with the cause, which is tedious to trace.

I solve both in TearDown. WhenShown increments `waiting_`, the handler decrements it once it has found the right dialog, and TearDown expects zero. Because the check sits in the fixture, it covers every use of WhenShown, and nobody has to remember an extra line after each command. A failed expectation in TearDown still counts against the test that is ending, so the report names the right one.

For the cleanup I give the timers a parent object, `polls_`, which the fixture owns and resets in TearDown. Destroying a QObject destroys its children, so any timer still polling goes with it. The handler keeps its stop and deleteLater calls, since it still runs inside the timer's own signal. A timer that has been scheduled for deletion but not yet deleted is also safe, because Qt discards pending events for an object that is destroyed first.

The order inside TearDown matters a little. The timers go before WindowTest::TearDown runs, so no late tick can reach the fixture while the window is being taken down. The lambda now captures `this` to reach the counter, which makes that order worth keeping: no timer may outlive the object it points to.

I considered replacing the timer per call with one timer and a queue of scripts. That would also work, but it rewrites the polling logic for no gain here, since these tests arm one answer, issue one command and then move on. I also considered a check of the form "the script ran" after each command. That repeats the same line in every test and is easily forgotten in precisely the cases where it matters.

With a fixture that can prove the dialog appeared, cases in which nothing changes become worth writing. The first is refusing the reversal on New game. The header comment of the details model says that Yes exchanges the names and the user's side, while No shows the header's values. I start a game with "Home" as White, "Away" as Black and the user playing Black, then queue No twice: once for the save question and once for the reversal. The dialog must open with Home, Away and Me1 checked, and OK must leave the header the same.

The second group is F11 on a set-up game. The case that already exists there counts how often the scripted editor was shown and reads the question, but it never looks at the real boxes. The new cases set SetUpStart in the same way and use the real dialog. With No, the boxes and the header must both keep Home, Away and Black.

With Yes followed by Cancel, the boxes must show Away as White, Home as Black and Me0 checked, while the header must still hold Home, Away and PlayedAs::Black afterwards. This separates what the dialog displays from what it stores. Pressing F11 again with Yes and OK then stores Away, Home and PlayedAs::White, which shows that the cancelled run did not use up the offer. The model's comments say that F11 sets reuseDetails from SetUpStart for each run, so being asked a second time is the documented behaviour.

The date buttons get a Cancel case too. The existing part leaves "7 Mar 99" in the header. The added part opens the dialog with F11, checks that the box starts with that text, clicks UsePGN and cancels. The header must still read "7 Mar 99". If the button wrote straight to the header, the value would become 1999.03.07 with the fixture's fixed clock, and the last check would catch it. In the F11 test I also check the White box before typing over it, so the cancelled run shows that it opened with the stored name.

The new cases share a few small helpers: one that starts the first game through the real dialog, one that compares the two name boxes and the checked radio button, and one that compares the header. The starting helper clears the recorded questions, so each case sees only those its own command raised. I keep My Reference out of the refusal case, because its expected content depends on when the new game's header is reset relative to the dialog, and that would still have to be checked.

The class comment needs mending as well. It says that the last test uses no WhenShown, which stops being true once further set-up cases follow it, so it should name that test instead. It should also state the new rule about unused answers, since anyone who arms WhenShown will meet it. The checks that exist today all stay, and the program itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 
@@ -15,16 +18,25 @@
 // a button. The command has therefore been answered when it returns, and the checks after it read
 // the session header and the questions the platform recorded. Each appearance of the real dialog
 // needs its own WhenShown call beforehand, and answers to questions must be queued before the
-// command too. The last test uses no WhenShown and counts details.shown instead.
+// command too. A WhenShown whose dialog never comes up fails its test at the end, so the checks
+// inside `act` count even where the header is meant to stay as it was.
+// F11OfASetUpGameAsksToReverseTheOpponents uses no WhenShown and counts details.shown instead.
 class ShellGameDetails : public WindowTest {
   protected:
+    void TearDown() override {
+        EXPECT_EQ(waiting_, 0) << "WhenShown was armed, but the details dialog did not come up";
+        // Timers still polling go too, or they could answer the dialog of a later test.
+        polls_.reset();
+        WindowTest::TearDown();
+    }
     // Runs `act` on the dialog once it is up, then presses its button.
     void WhenShown(std::function<void(QWidget&)> act, const char* button = "Ok") {
         // On the heap because WhenShown returns before the dialog exists; the handler disposes of
-        // the timer.
-        auto* poll = new QTimer;
+        // the timer, or TearDown does when the dialog never came up.
+        auto* poll = new QTimer(polls_.get());
+        ++waiting_;
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act), button] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, act = std::move(act), button] {
             QWidget* dialog = QApplication::activeModalWidget();
             // A tick that finds no modal window, or a different one, is ignored and the polling
             // goes on.
@@ -35,6 +47,7 @@
             // The timer is still emitting its signal here, so a direct delete would destroy the
             // handler while it runs.
             poll->deleteLater();
+            --waiting_;
             act(*dialog);
             dialog->findChild<QPushButton*>(button)->click();
         });
@@ -51,6 +64,36 @@
             texts.push_back(q.text);
         return texts;
     }
+    // A first game through the real dialog: Home against Away, the user playing Black. The
+    // questions recorded afterwards are those of the next command alone.
+    void StartGameAsBlack() {
+        realDetailsDialog = true;
+        StartWindow();
+        WhenShown([](QWidget& dialog) {
+            Type(dialog, "White", "Home");
+            Type(dialog, "Black", "Away");
+            dialog.findChild<QRadioButton*>("Me1")->setChecked(true);
+        });
+        window->RunCommand(Command::NewGame);
+        platform.questions.clear();
+    }
+    static void ExpectBoxes(QWidget& dialog, const QString& white, const QString& black,
+                            const char* me) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("White")->text(), white);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("Black")->text(), black);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(me)->isChecked()) << me;
+    }
+    void ExpectHeader(const std::string& white, const std::string& black, PlayedAs side) {
+        EXPECT_EQ(GetSession().header.White.Str(), white);
+        EXPECT_EQ(GetSession().header.Black.Str(), black);
+        EXPECT_EQ(GetSession().header.IPlayed, side);
+    }
+
+  private:
+    // The parent of every polling timer.
+    std::unique_ptr<QObject> polls_ = std::make_unique<QObject>();
+    // WhenShown calls whose dialog has not come up yet.
+    int waiting_ = 0;
 };
 
 TEST_F(ShellGameDetails, TheBoxesGoIntoTheHeaderWithTheirAccents) {
@@ -112,6 +155,18 @@
     EXPECT_EQ(GetSession().header.IPlayed, PlayedAs::White);
 }
 
+TEST_F(ShellGameDetails, RefusingTheReversalOfANewGameKeepsTheOpponents) {
+    StartGameAsBlack();
+    // The first No declines the save, the second the reversal.
+    platform.QueueAnswer(Answer::No);
+    platform.QueueAnswer(Answer::No);
+    WhenShown([](QWidget& dialog) { ExpectBoxes(dialog, "Home", "Away", "Me1"); });
+    window->RunCommand(Command::NewGame);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Game in progress - Save current game?",
+                                                     "Reverse opponents?"}));
+    ExpectHeader("Home", "Away", PlayedAs::Black);
+}
+
 TEST_F(ShellGameDetails, F11OfAGameFromTheStartDoesNotAskToReverse) {
     realDetailsDialog = true;
     StartWindow();
@@ -127,7 +182,12 @@
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(GetSession().header.White.Str(), "Anna");
     // Cancel changes nothing.
-    WhenShown([](QWidget& dialog) { Type(dialog, "White", "Somebody else"); }, "Cancel");
+    WhenShown(
+        [](QWidget& dialog) {
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("White")->text(), "Anna");
+            Type(dialog, "White", "Somebody else");
+        },
+        "Cancel");
     Press(Qt::Key_F11);
     EXPECT_EQ(GetSession().header.White.Str(), "Anna");
 }
@@ -145,6 +205,15 @@
     });
     window->RunCommand(Command::NewGame);
     EXPECT_EQ(GetSession().header.StartDate.Str(), "7 Mar 99");
+    // A date button fills in the box alone: after Cancel the header keeps its date.
+    WhenShown(
+        [](QWidget& dialog) {
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("StartDate")->text(), "7 Mar 99");
+            dialog.findChild<QPushButton*>("UsePGN")->click();
+        },
+        "Cancel");
+    Press(Qt::Key_F11);
+    EXPECT_EQ(GetSession().header.StartDate.Str(), "7 Mar 99");
 }
 
 }  // namespace
@@ -166,5 +235,31 @@
     EXPECT_EQ(details.shown, 2);
 }
 
+TEST_F(ShellGameDetails, RefusingTheReversalOfASetUpGameKeepsTheOpponents) {
+    StartGameAsBlack();
+    GetSession().tree.SetUpStart = true;
+    platform.QueueAnswer(Answer::No);
+    WhenShown([](QWidget& dialog) { ExpectBoxes(dialog, "Home", "Away", "Me1"); });
+    Press(Qt::Key_F11);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Reverse opponents?"}));
+    ExpectHeader("Home", "Away", PlayedAs::Black);
+}
+
+TEST_F(ShellGameDetails, TheReversalOfASetUpGameIsStoredByOkAlone) {
+    StartGameAsBlack();
+    GetSession().tree.SetUpStart = true;
+    // The boxes show the reversal, but Cancel keeps it out of the header.
+    platform.QueueAnswer(Answer::Yes);
+    WhenShown([](QWidget& dialog) { ExpectBoxes(dialog, "Away", "Home", "Me0"); }, "Cancel");
+    Press(Qt::Key_F11);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Reverse opponents?"}));
+    ExpectHeader("Home", "Away", PlayedAs::Black);
+    // The next F11 offers it again.
+    platform.QueueAnswer(Answer::Yes);
+    WhenShown([](QWidget& dialog) { ExpectBoxes(dialog, "Away", "Home", "Me0"); });
+    Press(Qt::Key_F11);
+    ExpectHeader("Away", "Home", PlayedAs::White);
+}
+
 }  // namespace
 }  // namespace qor::testing
